A button can be held down by a left press that will still click and by Enter, but its face does not follow them reliably. While the button is hovered and such a left press is held, releasing another mouse button or Enter makes it look released. While Enter is held, moving the pointer on or off the button, or releasing a mouse button, does the same. The later release still clicks, so the face misleads the user. In these cases the face should stay pressed until the last such press is released. The events raised must not change.

The machine keeps two facts about presses that can still produce a click: armed_, set by a left press that went down over the button, and enterHeld_, set when Enter went down on it. Only Enter looks at one of them when it picks a face, and it looks at armed_ alone. Up looks at neither. It picks kStateHovered, kStateFocused or kStateNormal from hover_ and focus_, whichever press has just ended. The drag-out branch of MouseMove and the PointerLeave case write kStateNormal without asking whether anything is held.

The cause is that the code treats each release or pointer move as if it were the only thing going on. With a single press that is correct. With two presses, or with Enter held while the mouse moves, the face drops to a released look although a click is still pending. I want these four places to ask the same question before they choose a released look: is a press still held that should show?

Take a button that gets PointerEnter, then a left MouseDown inside, then a right MouseDown, then a right MouseUp inside. At present Up sees hover_ true and sets state_ to kStateHovered, which is 3. The left button is still down and armed_ is still true, so the later left release raises kRaiseClick from a face that already looks released. With the change the right release leaves state_ at kStatePressed, which is 1, and the left release then moves it to 3 and raises the same kRaiseMouseUp and kRaiseClick as before.

The second example uses the keyboard on a focused button that is not hovered. EnterDown gives 1. At present a PointerEnter then gives 3, because armed_ is false, and a PointerLeave gives 0, all while Enter is down. With the change both inputs keep the face at 1. Hover itself is still recorded on the way in and cleared on the way out, and trackLeave is still set on entry, so the mouse-leave notice is requested as it is today.

The two presses do not deserve the same rule. A left press that is dragged off the button cannot click out there, and the present code shows that by going to normal, so armed_ should count only together with hover_. Enter does not depend on the pointer, so enterHeld_ should count wherever the pointer is. I put that condition in one small function in an unnamed namespace that takes the three flags. A private member would have to be declared in the header, and the condition repeated in four places could drift apart.

The order inside MouseUp matters. At present Up runs first and armed_ is cleared afterwards. If Up consulted armed_ in that order, an ordinary left release over a hovered button would find its own press still armed and leave the face stuck at pressed. So the case has to work out whether this release clicks, then disarm, then call Up, and add kRaiseClick last. The events are bits in a mask, and their values set the order in which they are raised, so this reordering changes nothing for the caller. The Enter release needs the same order with enterHeld_. It probably clears that flag before calling Up already, but this still has to be checked.

I considered counting presses, or keeping a mask of every mouse button that is down. That would also hold the face for a right or middle press after the left one is released. Those presses never click, however, and the mask would need new state in the class. The second press of a double click is probably disarmed on purpose, so it is not a pending click either. Tying the face to armed_ and enterHeld_ keeps it in step with what a release will actually do.

Using hover_ instead of the inside argument has one consequence. When hover tracking is unavailable, hover_ is not set by pointer entry, so a held left press does not keep the face through another release, and that case behaves as it does now. I accept this because hover_ is also what Up already relies on, and the synthetic mouse arguments of a key release probably say nothing about where the pointer really is.

A checked button needs no special treatment. Up still leaves state_ alone when checked_ is set, and DrawnState answers kStateChecked whatever state_ holds, so the drawn face is the same. What a caller can notice on an unchecked button is the state it draws and the moment of the repaint: in the first example the change of face moves from the right release to the left one.

Tests should pin both examples step by step, including the events at each release. They should also check that a plain left click over a hovered button still ends at 3, that a left drag outside without Enter still gives 0, and that the same drag with Enter held stays at 1. One more case belongs there: with the left press and Enter both held over a hovered button, releasing either one keeps 1, and releasing the other gives 3.

@@ -32,14 +32,23 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Whether a press that can still click holds the face down. An armed left press counts only while
+// the button is hovered, because a release elsewhere does not click. A held Enter counts wherever
+// the pointer is.
+bool PressHeld(bool armed, bool hover, bool enterHeld) {
+    return enterHeld || (armed && hover);
+}
+}  // namespace
+
 void ButtonStateMachine::Enter(ButtonOutcome& out) {
     // Setting trackLeave asks the caller for a mouse-leave notice, so hover is cleared again when
     // the pointer goes.
     hover_ = true;
     out.trackLeave = true;
     // Coming back over the button while its press is still held shows it
-    // pressed again, as a push button does.
-    state_ = armed_ ? kStatePressed : kStateHovered;
+    // pressed again, as a push button does. A held Enter keeps it pressed too.
+    state_ = PressHeld(armed_, hover_, enterHeld_) ? kStatePressed : kStateHovered;
 }
 
 // Any mouse button shows the face pressed, but only the MouseDown case arms a click.
@@ -49,9 +58,13 @@
 }
 
 void ButtonStateMachine::Up(ButtonOutcome& out) {
-    // A checked button keeps state_ unchanged. Otherwise hover outranks focus: a release outside a
-    // focused button gives kStateFocused.
-    if (!checked_) state_ = hover_ ? kStateHovered : focus_ ? kStateFocused : kStateNormal;
+    // A checked button keeps state_ unchanged. Otherwise another press that is still held keeps the
+    // face pressed, so the caller clears the flag of the released press before this step. With no
+    // press left, hover outranks focus: a release outside a focused button gives kStateFocused.
+    if (!checked_) {
+        if (PressHeld(armed_, hover_, enterHeld_)) state_ = kStatePressed;
+        else state_ = hover_ ? kStateHovered : focus_ ? kStateFocused : kStateNormal;
+    }
     out.events |= kRaiseMouseUp;
 }
 
@@ -83,25 +96,27 @@
 
     case ButtonInput::MouseMove:
         out.events |= kRaiseMouseMove;
-        // Dragging out with the left button held drops hover and shows normal. Coming back in
-        // re-enters through Enter, which shows the face pressed again while it is still armed.
+        // Dragging out with the left button held drops hover and shows normal, unless a held Enter
+        // keeps the face pressed. Coming back in re-enters through Enter, which shows the face
+        // pressed again while it is still armed.
         if ((args.button & kLeftButton) && !args.inside) {
             hover_ = false;
-            state_ = kStateNormal;
+            state_ = PressHeld(armed_, hover_, enterHeld_) ? kStatePressed : kStateNormal;
         } else if (args.inside && !hover_ && hoverTracking_) {
             Enter(out);
         }
         break;
 
-    case ButtonInput::MouseUp:
+    case ButtonInput::MouseUp: {
+        const bool leftRelease = args.button == kLeftButton;
+        const bool click = leftRelease && armed_ && args.inside;
+        // Every left release disarms, so a later release without a new press inside never clicks.
+        // It disarms before Up, which would otherwise take the released press for a held one.
+        if (leftRelease) armed_ = false;
         Up(out);
-        if (args.button == kLeftButton) {
-            // Every left release disarms, so a later release without a new press inside never
-            // clicks.
-            if (armed_ && args.inside) out.events |= kRaiseClick;
-            armed_ = false;
-        }
-        break;
+        if (click) out.events |= kRaiseClick;
+        break;
+    }
 
     case ButtonInput::PlatformClick:
         out.events |= kRaiseClick;
@@ -154,8 +169,9 @@
 
     case ButtonInput::PointerLeave:
         // armed_ is kept, so a held press that comes back over the button shows it pressed again.
+        // A held Enter does not depend on the pointer and keeps the face pressed meanwhile.
         hover_ = false;
-        state_ = kStateNormal;
+        state_ = PressHeld(armed_, hover_, enterHeld_) ? kStatePressed : kStateNormal;
         break;
 
     case ButtonInput::CheckedSet:
